The scratch space that region recovery keeps between floods only ever grows, so after one very large map it holds that map's size even when later maps are small. Let a long run of floods over much smaller maps give that memory back, with the recovered regions unchanged.

SenseMarks::begin resizes stamps_ when the map has more darts than there are stamps, and nothing in it ever shrinks the vector. The object is meant to be reused, since its generation counter exists to make stamps of earlier floods read as unreached, and it probably lives as long as the thread that floods. One flood of a map of 1,000,000 darts therefore leaves 4,000,000 bytes of stamps behind, and a later flood of a map of 1,000 darts still finds all 1,000,000 entries in place.

Allocating fresh stamps for each flood would avoid this, but then every flood would pay for the whole map. The face view recovers a region from a face's seed, so one model can ask for many floods over the same map. Shrinking as soon as a smaller map arrives is also wrong, because work that alternates between a large and a small map would reallocate again and again. I prefer to wait for 256 consecutive floods that each need less than a quarter of the stamps, and to leave vectors of up to 65,536 stamps alone, since 256 KiB is not worth reclaiming.

With the new code, the first 255 floods of the 1,000-dart map after the large one keep the 1,000,000 stamps. The 256th releases them, and the existing resize then makes 1,000 zeroed entries. If a map of 250,000 darts comes in between, it is not below a quarter of 1,000,000, so the count returns to zero and the vector stays.

The release has to happen before the resize, so that the vector always covers the current map. generation_ can simply carry on: begin leaves it at 2 or more, so a fresh zero stamp matches neither sense. I assign a newly constructed vector because clear would keep the capacity. A test should flood a map of more than 65,536 darts, then a small one at least 256 times, then the large one again, and expect the same darts and senses for each map throughout. Memory use itself is not observable through the region, so that part has to be checked by reading the code.

@@ -19,6 +19,7 @@
 class SenseMarks {
 public:
     void begin(std::size_t dart_count) {
+        release_oversized(dart_count);
         if (stamps_.size() < dart_count) stamps_.resize(dart_count, 0);
         // Stamps of earlier floods read as unreached; when the counter wraps
         // they are cleared once, so that no old stamp can match a new one.
@@ -38,8 +39,26 @@
     void reach(Dart dart, bool sense) { stamps_[dart.value] = sense ? generation_ : generation_ + 1; }
 
 private:
+    // Stamps up to this many are always kept.
+    static constexpr std::size_t kept_stamps = 65536;
+    // How many floods in a row must leave most stamps unused to release them.
+    static constexpr std::uint32_t release_after = 256;
+
+    // Gives the stamps back once a long run of floods needed less than a
+    // quarter of them, so that one huge map does not hold its memory for good
+    // and maps of mixed sizes do not reallocate at every turn.
+    void release_oversized(std::size_t dart_count) {
+        if (stamps_.size() <= kept_stamps || dart_count >= stamps_.size() / 4) {
+            small_floods_ = 0;
+        } else if (++small_floods_ == release_after) {
+            stamps_ = std::vector<std::uint32_t>();
+            small_floods_ = 0;
+        }
+    }
+
     std::vector<std::uint32_t> stamps_;
     std::uint32_t generation_ = 0;
+    std::uint32_t small_floods_ = 0;
 };
 
 }  // namespace
